The shader program code states the same facts in more than one place. The locations and names of the four vertex attributes appear once in the GLSL header text and again in the binding calls before linking, with only a comment to keep the two in step. The status check and log retrieval after compiling and after linking are also two copies of the same steps. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. The generated vertex source, the attribute locations, the returned values and the log text must stay as they are.

The vertex attributes are described twice. The kVertexHeader string declares aPosition, aDiffuse, aSpecular and aTexCoord with layout qualifiers for locations 0 to 3, and LinkProgram then calls glBindAttribLocation four times with the same numbers and names. The only link between the two is the comment above kVertexHeader, which says that the locations match. Nothing in the compiler enforces that comment.

The failure mode is quiet. In GLSL 3.30 a layout qualifier in the shader takes precedence over a location set through glBindAttribLocation. If somebody changes a number only in the binding calls, the program still links and the new number has no effect. If somebody renames an attribute only in the header, the old binding refers to a name that the shader does not have, and OpenGL does not treat that as an error. In both cases the code reads as if it says something that it does not do.

The second duplication is the status check. CompileStage and LinkProgram each declare ok, query a status, declare a 2048-byte buffer, fetch the info log with sizeof(buffer) - 1 and assign it to log. The differences are the object, the status enum and the two OpenGL entry points. The clean-up afterwards does differ, because one path deletes a shader and the other deletes a program, so that part should stay with each function.

For the attributes I want a small table, kAttributes, whose entries hold the location, the GLSL type and the name. A helper, VertexHeader, writes the declarations from it, and LinkProgram loops over it to bind. I keep the location as an explicit field instead of using the array index. The number is then readable beside the name, and reordering the entries cannot silently move an attribute.

An obvious alternative is to drop the glBindAttribLocation calls, since the layout qualifiers already decide the locations for sources that VertexSource produces. Both callers do pass such a source to LinkProgram. However, LinkProgram takes the vertex text as a plain string, and its header comment promises the attributes at the locations of the streaming buffer. The bindings keep that promise for a source without qualifiers, so removing them would narrow what the function does. Dropping the qualifiers instead would alter the generated source, which has to stay as it is.

The header text must come out identical, character for character. The raw string begins with #version 330 core directly after its opening delimiter, and the version directive has to come first in a shader. It then has one line per attribute and ends with the qz_TargetSize uniform and a newline. VertexHeader writes the same pieces in the same order, and VertexSource still starts its string with that text before it appends the out declarations.

Take the texture coordinate as an example. At present the literal line is layout(location = 3) in vec2 aTexCoord; followed by a newline, and the binding call separately passes 3 and "aTexCoord". With the table, the entry {3, "vec2", "aTexCoord"} yields exactly that line, because std::to_string turns 3 into "3" and the surrounding text is fixed. The same entry gives glBindAttribLocation the values 3 and "aTexCoord". Changing the entry would now move both uses together.

For the status check I want one helper, CheckStatus, that receives the object, the status enum, the two entry points and log. glGetShaderiv and glGetProgramiv take the same kinds of arguments, and so do glGetShaderInfoLog and glGetProgramInfoLog, so one body serves both. I make it a template over the two callables because epoxy exposes these names as function pointers with a platform calling convention. Deducing their types avoids spelling out that convention. A boolean that selects shader or program inside the helper would also work, but it would keep both pairs of calls in the body and add a branch.

A failing compile shows that the behaviour holds. Suppose the driver reports a status of 0 and the message "0:3: syntax error". Today ok is 0, the message goes through buffer into log, the shader is deleted and CompileStage returns 0. With the helper, the query gives 0, the same message reaches log, CheckStatus returns false, and CompileStage deletes the shader and returns 0. If the status is 1, the helper returns true before it touches log, so whatever the caller had in log survives, as it does now.

The size passed to the info log call deserves care. The buffer has 2048 zeroed bytes and the call is given 2047, and OpenGL counts the terminator within that size. The longest message text is therefore 2046 characters, slightly less than the comment on CompileStage suggests. I keep the buffer and the argument unchanged so that the truncation point stays the same. The limit is better described once, beside the helper, with the terminator mentioned.

Order matters in LinkProgram. The attribute bindings must still run before glLinkProgram, so the loop belongs where the four calls are, ahead of the qz_Out binding. The link status is still read after both shader objects have been passed to glDeleteShader, and a failure still deletes the program. The summary comment at the top mentions attributes 0 to 3, and it is more useful if it points to the table that now owns those numbers. No signature changes, so the code that builds the fixed programs and the pixel shaders needs no adjustment.

A test for the header needs no OpenGL context, because VertexSource only builds a string. It should pin the beginning of the result as literal text: the version line, the four layout lines in order and the uniform line. Writing that expectation out in full matters, since a test that derived it from the table would accept any mistake in the table. With a context available, a deliberately broken fragment source should make LinkProgram return 0 with a non-empty log, and a valid pair should return a non-zero program and leave log untouched. A fragment stage that reads a varying the vertex stage does not write would probably exercise the link failure, although drivers may differ in how they report it.

@@ -1,7 +1,7 @@
 /*
  * Builds the vertex stage that every program shares, and compiles and links GLSL programs.
  * VertexSource writes one out declaration and one assignment from the fixed attributes for each
- * requested varying. LinkProgram compiles both stages, fixes attributes 0 to 3 and the output
+ * requested varying. LinkProgram compiles both stages, fixes the kAttributes locations and output
  * qz_Out before linking, and deletes the shader objects once the program is linked.
  */
 #include "platforms/gl/gl_programs.h"
@@ -10,14 +10,31 @@
 
 namespace {
 
-// These attribute locations match the glBindAttribLocation calls in LinkProgram.
-const char* kVertexHeader = R"(#version 330 core
-layout(location = 0) in vec4 aPosition;
-layout(location = 1) in vec4 aDiffuse;
-layout(location = 2) in vec4 aSpecular;
-layout(location = 3) in vec2 aTexCoord;
-uniform vec2 qz_TargetSize;
-)";
+// The fixed vertex attributes. VertexHeader declares them and LinkProgram binds them, both from
+// this table.
+struct Attribute {
+    GLuint location;
+    const char* type;
+    const char* name;
+};
+
+const Attribute kAttributes[] = {
+    {0, "vec4", "aPosition"},
+    {1, "vec4", "aDiffuse"},
+    {2, "vec4", "aSpecular"},
+    {3, "vec2", "aTexCoord"},
+};
+
+// The start of every vertex stage: the version, the attributes and the target size.
+std::string VertexHeader()
+{
+    std::string s = "#version 330 core\n";
+    for (const Attribute& a : kAttributes)
+        s += "layout(location = " + std::to_string(a.location) + ") in " + a.type + " " + a.name
+             + ";\n";
+    s += "uniform vec2 qz_TargetSize;\n";
+    return s;
+}
 
 // Pre-transformed positions are pixel coordinates with Direct3D 9's pixel centres on integers:
 // adding half a pixel puts them on OpenGL's centres, so each vertex lands on the same pixel.
@@ -28,7 +45,24 @@
     gl_Position = vec4(p, 0.0, 1.0);
 )";
 
-// On failure it returns 0, puts the driver's message (cut to 2047 characters) in log and deletes
+// Reads the compile or link status of a shader or program through the matching pair of OpenGL
+// calls. On failure it returns false and puts the driver's message in log, cut to 2047 characters
+// including the terminator. On success log is left alone.
+template <typename GetValue, typename GetInfoLog>
+bool CheckStatus(GLuint object, GLenum status, GetValue getValue, GetInfoLog getInfoLog,
+                 std::string& log)
+{
+    GLint ok = 0;
+    getValue(object, status, &ok);
+    if (ok)
+        return true;
+    char buffer[2048] = {};
+    getInfoLog(object, sizeof(buffer) - 1, nullptr, buffer);
+    log = buffer;
+    return false;
+}
+
+// On failure it returns 0, leaves the driver's message from CheckStatus in log and deletes
 // the shader.
 GLuint CompileStage(GLenum kind, const std::string& source, std::string& log)
 {
@@ -36,12 +70,7 @@
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        char buffer[2048] = {};
-        glGetShaderInfoLog(shader, sizeof(buffer) - 1, nullptr, buffer);
-        log = buffer;
+    if (!CheckStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, log)) {
         glDeleteShader(shader);
         return 0;
     }
@@ -55,7 +84,7 @@
     // Each count must be 1 to 4. For example, {"qz_TexCoord0", 2} gives out vec2 qz_TexCoord0; and
     // qz_TexCoord0 = vec4(aTexCoord, 0.0, 1.0).xy;.
     static const char* types[] = {"", "float", "vec2", "vec3", "vec4"};
-    std::string s = kVertexHeader;
+    std::string s = VertexHeader();
     for (const auto& [name, n] : inputs)
         s += std::string("out ") + types[n] + " " + name + ";\n";
     s += kVertexMain;
@@ -88,22 +117,15 @@
     glAttachShader(program, fs);
     // Attribute and output bindings take effect only at link time, so they must come before
     // glLinkProgram.
-    glBindAttribLocation(program, 0, "aPosition");
-    glBindAttribLocation(program, 1, "aDiffuse");
-    glBindAttribLocation(program, 2, "aSpecular");
-    glBindAttribLocation(program, 3, "aTexCoord");
+    for (const Attribute& a : kAttributes)
+        glBindAttribLocation(program, a.location, a.name);
     glBindFragDataLocation(program, 0, "qz_Out");
     glLinkProgram(program);
     // Attached shaders that are deleted are only flagged for deletion, and OpenGL frees them with
     // the program.
     glDeleteShader(vs);
     glDeleteShader(fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (!ok) {
-        char buffer[2048] = {};
-        glGetProgramInfoLog(program, sizeof(buffer) - 1, nullptr, buffer);
-        log = buffer;
+    if (!CheckStatus(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, log)) {
         glDeleteProgram(program);
         return 0;
     }
